The port counter tests do not check that the current counters can be read again once a manager that stopped answering comes back. Cover that recovery, and check that neither counter command prints counters while its request goes unanswered, so operators are not shown figures nobody sent.

The header comment promises port lookup, banners, requests and then every printer end to end on the simulated manager. The counter check that ends just above the port 13 reports finishes with a manager that does answer, with the non-zero status 4029000b for an unknown port. A manager that gives no answer and later returns is a different situation: the command has to give up cleanly, and the following command has to work as if nothing had happened.

The simulated manager has a switch for this, `set_manager_silent`, and a silent manager handles no requests. In `converse`, a failed receive returns before the answer callback runs, so the counter printer should have nothing to print. I prefer the switch to a scripted `Silence` reply because it stays in force for both counter commands and because `manager_requests_handled` then gives an independent check that nothing was answered. A golden file does not suit this case: what matters is the relation between the readings, and the timeout wording is beside the point.

A missing counter line alone proves little, since a command that stops before sending would also print none. I therefore also count the `mts_send` calls: one for the first reading and one for each of the two unanswered commands, so 3 in total, while the handled count stays where the first reading left it. I do not pin the clock during the silence, because a receive that runs out of time might move it.

For example, I read port 2 after 60 simulated seconds, silence the manager and run both commands. Today nothing here would notice if the next reading failed or showed old figures. With the new test, both unanswered texts must lack `fcIfInFrames`. After another 60 seconds and with the manager answering again, the reading must contain no ERROR, show a higher `fcIfC3InFrames` than the first one, and carry the current simulated time as its `timestamp`. The header comment should mention this case too.

@@ -1,5 +1,6 @@
 // Per-port commands (28, 29, 33, 34): port lookup rules, banners and the
-// requests sent; then every printer end to end on the simulated manager.
+// requests sent; then every printer end to end on the simulated manager, and
+// the counters around a time in which the manager does not answer.
 #include "support/library_units.h"
 #include "support/fixture.h"
 #include "support/golden.h"
@@ -120,6 +121,27 @@
               "pcfg_mts_send_rcv_port_cntr:Get port counter error, code = 4029000b\n");
 }
 
+// Unanswered requests print no counters, and the next answered one is read as usual.
+TEST_F(PortCmdsTest, CountersComeBackAfterASilentManager) {
+    pcfg_sim::advance(60);
+    const std::string before = command(PCFG_CMD_PORT_CUR_CNTR, {2});
+    const uint32_t handled = pcfg_sim::manager_requests_handled();
+    pcfg_sim::set_manager_silent(true);
+    for (pcfg_cmd_id cmd : {PCFG_CMD_PORT_CUR_CNTR, PCFG_CMD_PORT_AGGR_CNTR}) {
+        const std::string text = command(cmd, {2});
+        EXPECT_EQ(text.find("fcIfInFrames"), std::string::npos) << text;
+    }
+    // All three requests went out; the manager handled only the first.
+    EXPECT_EQ(calls_named("mts_send").size(), 3u);
+    EXPECT_EQ(pcfg_sim::manager_requests_handled(), handled);
+    pcfg_sim::advance(60);
+    pcfg_sim::set_manager_silent(false);
+    const std::string after = command(PCFG_CMD_PORT_CUR_CNTR, {2});
+    EXPECT_EQ(after.find("ERROR"), std::string::npos) << after;
+    EXPECT_GT(counter(after, "fcIfC3InFrames"), counter(before, "fcIfC3InFrames"));
+    EXPECT_EQ(counter(after, "timestamp"), pcfg_sim::now());
+}
+
 // Port 13 is an E port with four virtual links in every answer.
 TEST_F(PortCmdsTest, ReportAnswersOfTheSimulatedCard) {
     Transcript t;
